In the school profile dialog, the logo can only be replaced by another picture file. A school that has stored a logo cannot go back to having none. Someone who picks the wrong file cannot return to the stored logo without leaving the dialog, and a picture on the clipboard has to be saved to disk first. Please let the user paste a picture, bring back the stored logo and remove the logo, from a context menu on the picture and on the "Logo" button. As with choosing a file, nothing is saved until Post. The picture should hint at the menu.

The only route to a new logo in this dialog is `chooseLogo`. It asks for a file, returns if the name is empty, reads the picture and hands `toPng(image)` to `showLogo`. Cancelling or picking an unreadable file leaves `m_logo` alone, and success always produces the PNG bytes of some picture. So the "Logo" button can swap one logo for another, but it can never produce "no logo".

That is a real gap, because the rest of the program already knows the empty case. `SchoolProfile::logo` is documented as PNG with empty meaning no logo, and `shownLogo()` says the same. The storage side therefore needs nothing new. What is missing is a way for the user to reach a value that Post can already carry.

The second gap is undoing a wrong choice. As the comment at the top of the file says, `m_logo` holds the bytes that the next Post will store, so a mistaken file is stored along with any other correction. The stored picture is still in `schoolRow` at that moment, but the only ways back are to find the original file again or to reopen the dialog, which loses whatever was typed.

The third is the clipboard. A logo is often copied from a document or another program, and today it has to be saved to disk first just so that `chooseLogo` can open it. Pasting belongs with the other two operations, because all three change the pending logo without opening the file dialog.

I put them in one `QMenu` with three actions, "Tempel", "Kembalikan Logo Tersimpan" and "Hapus Logo". Three more buttons under the picture would also work, but they would crowd a narrow column for operations that are needed rarely. The menu opens on `logoView`, where a user would right-click, and also on `logoButton`. A label normally takes no keyboard focus, so the button gives the Menu key somewhere to work.

The class declaration stays as it is, so the actions are lambdas in the constructor, and the picture handling goes into free functions beside `toPng`. The lambdas can still reach `showLogo`, `m_logo` and `schoolRow`. The menu's parent is the dialog and not `logoView`, because the label has its own white style sheet, which a child menu would inherit. For the same reason the tooltip goes on `logoArea`. The label has no tooltip of its own, so Qt passes the tooltip event up to that parent.

The enabled state is worked out in `aboutToShow`, since it depends on things that change while the dialog is open. All three actions need `m_loaded`, because without a row there is nothing to post. They also need `m_load->isRunning()` to be false. When a save finishes successfully, the row read back is shown and the pending logo is probably reset to it, so a change made during the save would be lost.

Beyond that, each action has its own condition. Restoring is offered only when `m_logo` differs from the stored `logo` bytes, and removing only when `m_logo` is not empty. I test the bytes and not whether a picture is drawn. A stored logo that Qt cannot decode probably appears as a blank area, and that is exactly a logo someone would want to remove.

Pasting needs a rule for what counts as a picture. Copying a file in a file manager puts a URL on the clipboard, and some platforms add an image of the file's icon beside it. So `copiedFile` looks first for exactly one local URL, and the clipboard's own image is used only when there is none. An image copied from a web page may carry a remote URL. `isLocalFile` rejects that URL, and the image itself is taken.

A copied file should behave just like a chosen one, including the rotation from its orientation data and the error text. I therefore move the reading out of `chooseLogo` into `readPicture`, which keeps `setAutoTransform(true)` and the message "Gambar tidak dapat dibaca: %1" with the reader's detail. `chooseLogo` then only decides whether to show the result. A failed read still leaves `m_logo` untouched, and the "Logo" button gives the same results as before.

Take a stored logo with bytes S, and a user who picks `peta.png` by mistake. Under the present code `shownLogo()` returns the PNG of that map, and no control in the dialog brings S back. With the menu, "Kembalikan Logo Tersimpan" is enabled because the two byte arrays differ, and choosing it makes `shownLogo()` return S again. Choosing "Hapus Logo" instead makes it return an empty array, and Post then hands that to the store.

As a second input, suppose the clipboard holds one file URL for `/tmp/catatan.txt`, which is plain text. Today the dialog has no paste for the logo at all. Now "Tempel" is enabled, because there is one local file, and choosing it shows "Gambar tidak dapat dibaca: /tmp/catatan.txt" while `m_logo` keeps its value. I accept that the action is enabled here, since opening the file every time the menu appears would be wasteful. A clipboard image that cannot be decoded gets its own message, so a paste does not fail silently.

The clipboard can also change between opening the menu and choosing the action, and `mimeData()` may return a null pointer. `copiedPicture` therefore calls `holdsPicture` again before it touches the data, and that function checks the pointer. If the clipboard no longer holds anything usable, the paste does nothing. That seems right for a clipboard emptied a moment earlier.

A test should load a row with a logo, emit `aboutToShow`, and check that restoring is disabled while removing is enabled. It should then remove the logo, expect `shownLogo()` to be empty, restore it and expect the stored bytes. Pasting needs three cases: an image, one local file, and a text file that must report an error and change nothing. Before the row has loaded, all three actions must be disabled. Posting after a removal and reading the row back would confirm that the store really clears the column, which I still want to check.

@@ -3,7 +3,8 @@
  * row into schoolRow, and showRow copies it from there into the bound boxes and the picture. Post
  * collects the boxes into a SchoolProfile, hands it to ProfileStore as background work and shows
  * the row that comes back. m_loaded guards against saving before a row is there, and m_logo holds
- * the bytes that the next Post will store.
+ * the bytes that the next Post will store. The "Logo" button and the logo's menu (paste, restore,
+ * remove) change only those bytes and the picture; the database follows with Post.
  */
 #include "app/uidentitas.h"
 
@@ -16,15 +17,21 @@
 #include "kit/messages.h"
 #include "app/profilestore.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +47,47 @@
     return bytes;
 }
 
+// Reads a picture file. One that Qt cannot read is reported here and gives a null image.
+QImage readPicture(const QString &file)
+{
+    QImageReader reader(file);
+    // Turns the picture as its orientation data asks, so that the pixels are already upright when
+    // they are encoded again as PNG.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        Messages::generalError(QStringLiteral("Gambar tidak dapat dibaca: %1").arg(file),
+                               reader.errorString());
+    return image;
+}
+
+// The one local file the clipboard holds, as after copying it in a file manager; else empty.
+QString copiedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Whether pasting can be tried. A file is not opened for this, so it may still be unreadable.
+bool holdsPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !copiedFile(data).isEmpty());
+}
+
+// The picture to paste, or a null image. A file goes before the image beside it, which on some
+// systems is only the file's icon.
+QImage copiedPicture(const QMimeData *data)
+{
+    if (!holdsPicture(data))
+        return QImage();
+    const QString file = copiedFile(data);
+    if (!file.isEmpty())
+        return readPicture(file);
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        Messages::generalError(QStringLiteral("Gambar di papan klip tidak dapat dibaca."));
+    return image;
+}
 
 } // namespace
 
@@ -66,6 +114,9 @@
     auto *logoColumn = new QVBoxLayout;
     auto *logoArea = new QWidget;
     logoArea->setFixedSize(155, 163);
+    // Set here and not on logoView, whose style sheet would colour the tooltip too.
+    logoArea->setToolTip(
+        QStringLiteral("Klik kanan untuk menempel, mengembalikan atau menghapus logo"));
     storedLogoView = new QLabel(logoArea);
     storedLogoView->setObjectName(QStringLiteral("cxDBImage1"));
     storedLogoView->setGeometry(20, 20, 115, 123);
@@ -145,6 +196,35 @@
 
     busyIndicator = new BusyIndicator(this);
     m_load = new BackgroundLoad(this, busyIndicator, m_context.loadConnection());
+
+    // The logo's menu. It belongs to the dialog, since a child of logoView would inherit that
+    // label's style sheet. The button offers it too, for the keyboard's menu key.
+    auto *logoMenu = new QMenu(this);
+    logoMenu->setObjectName(QStringLiteral("logoMenu"));
+    QAction *pasteLogo = logoMenu->addAction(QStringLiteral("Tempel"));
+    QAction *restoreLogo = logoMenu->addAction(QStringLiteral("Kembalikan Logo Tersimpan"));
+    QAction *removeLogo = logoMenu->addAction(QStringLiteral("Hapus Logo"));
+    connect(logoMenu, &QMenu::aboutToShow, this, [this, pasteLogo, restoreLogo, removeLogo] {
+        // While a load or save runs, its result would replace the logo changed here.
+        const bool open = m_loaded && !m_load->isRunning();
+        pasteLogo->setEnabled(open && holdsPicture(QGuiApplication::clipboard()->mimeData()));
+        restoreLogo->setEnabled(open && m_logo != schoolRow->asBytes(QStringLiteral("logo")));
+        removeLogo->setEnabled(open && !m_logo.isEmpty());
+    });
+    connect(pasteLogo, &QAction::triggered, this, [this] {
+        const QImage image = copiedPicture(QGuiApplication::clipboard()->mimeData());
+        if (!image.isNull())
+            showLogo(toPng(image));
+    });
+    connect(restoreLogo, &QAction::triggered, this,
+            [this] { showLogo(schoolRow->asBytes(QStringLiteral("logo"))); });
+    connect(removeLogo, &QAction::triggered, this, [this] { showLogo(QByteArray()); });
+    for (QWidget *target : std::initializer_list<QWidget *>{logoView, logoButton}) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, this,
+                [logoMenu, target](const QPoint &at) { logoMenu->popup(target->mapToGlobal(at)); });
+    }
+
     // No row has been loaded yet, so this first call leaves the boxes disabled until FormShow's
     // query has finished.
     showRow();
@@ -219,18 +299,10 @@
     const QString file = Messages::openFile(QStringLiteral("Pilih Logo"), QString());
     if (file.isEmpty())
         return;
-    QImageReader reader(file);
-    // Turns the picture as its orientation data asks, so that the pixels are already upright when
-    // they are encoded again as PNG.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readPicture(file);
     // An unreadable file leaves m_logo and the picture shown as they were.
-    if (image.isNull()) {
-        Messages::generalError(QStringLiteral("Gambar tidak dapat dibaca: %1").arg(file),
-                               reader.errorString());
-        return;
-    }
-    showLogo(toPng(image));
+    if (!image.isNull())
+        showLogo(toPng(image));
 }
 
 void Tfidentitas::post()
